When a ticket is closed out, the fee can only be typed, and the field starts at 0. Yet the fee is often an amount the sheet already knows: what the customer has paid, or the ticket's total. Copying such a figure by hand is slow, and one wrong digit changes the bill.

Under the fee field, offer zero, the paid amount and the total as taps that fill in the fee just as typing would. Show equal amounts once, make the one matching the current fee stand out, and offer nothing when neither amount is above zero. Long amounts must stay whole on narrow windows.

The fee has one way in today. buildFee_ makes field_ over text_ with amountField, and the connection on AppTextField::changed calls refresh_() after each edit. The comment beside it says that a tap on the field selects its content so that a new fee replaces the 0. That helps with typing, but the person still has to read an amount elsewhere and copy it digit by digit.

The useful amounts are already at hand. CloseOut carries paid and total next to the currency, and close_ is filled before any builder runs, as the comment above the constructor says. Keeping exactly what was paid as the fee, or charging the whole total, are natural outcomes for this sheet. Zero belongs with them, because somebody who taps the wrong amount needs an equally quick way back to the starting value.

The new row must not become a second source for the fee. typedFee() parses text_ on each call, and its comment gives the reason: there is no second copy to keep in step. I therefore want a tap to change the text in the field and nothing else. The refund question, the new total, what is owed and the keys handed over on closing then probably follow as they do for typed text, since they rest on typedFee().

I considered writing to text_ directly. The field keeps its controller in step in both directions, so the text would appear, but AppTextField::changed is documented as firing for edits of the user. A direct write could leave the figures stale unless I also called refresh_() by hand. Instead, enterFee selects everything in the QLineEdit and calls insert(). Qt treats that as an edit and emits the same signals as typing, so the field should report it through changed. The line edit's own undo covers it as well.

The text comes from moneyInput, which gives plain digits for a whole amount and two decimals otherwise. It gives an empty text for 0, though, whereas this field starts with "0". enterFee therefore writes "0" itself for that case, so that returning to zero restores the text the sheet opened with.

feeAmounts decides what is offered. It starts with 0, then takes paid and total in that order, rounds each with roundCents, and keeps a value only if it is above zero and not already in the list. If only the 0 remains, buildFee_ adds no row, because a single button repeating the starting value would be noise.

Take a body with currency "TRY", paid 100, status "cancelled" and no total, which I expect to be read as 0. Under the present lines the sheet opens with "0" in the field, and a fee of 100 has to be typed. With the new lines the amounts are 0 and 100. Tapping the second puts "100" in the field, typedFee() returns 100, and nothing is left paid above the fee, so the refund question should disappear just as it does after typing 100.

Now take paid 120.5 and total 350. The list is 0, 120.5 and 350, and tapping the middle one writes "120.50", which parseMoney reads back as 120.5. If paid and total are both 200, the list is 0 and 200, so the same figure does not appear twice. With paid 0 and no total, only 0 remains and the sheet looks as it does today.

The amount equal to the current fee should stand out, whether it was tapped or typed. Each button listens to changed, parses the text it receives, rounds it with roundCents and compares it with its own amount. Both sides go through the same rounding, so comparing the doubles with == is safe here. An emptied field parses as 0 and marks the zero button, which agrees with what typedFee() returns. Each button is also marked once while it is built, because no edit has happened at that point.

The emphasis is the font weight, as TextButton offers setWeight but no setter for its label colour. A bold label is slightly wider than a normal one, so the row has to be able to lay itself out again when the choice changes. That is one reason for a real layout rather than positions computed once at construction.

The other reason is width. Amounts with a currency code can be long, and three of them in a QHBoxLayout could ask for more room than a narrow window has. WrapLayout places items from the start edge and begins a new line when the next item does not fit. Suppose items 60, 130 and 140 wide, all 40 high, with a gap of 8 in a width of 280. The first two end at 198, the third would end at 346, so it moves down, and heightForWidth gives 88. The layout's minimum width is that of its widest item, so an amount is not squeezed on its account.

Right-to-left languages need care, because a layout of my own gets no mirroring for free. Each cell is computed from the left and then passed through QStyle::visualRect with the parent's direction, so in Arabic the row starts on the right. The amounts themselves come from Fmt::money, which uses the English number format in every language, so the labels need no rereading after a language switch. No new translation keys are needed either, which matters because a missing key would show up on screen as the key itself.

All of this can live in the anonymous namespace. The buttons belong to the sheet through their parent widget, and the connections use the field or the button as context, so they end with either object. The class declaration needs no new member. The existing comments do need attention: the opening one names typing and switching the refund as what triggers refresh_(), the one above the constructor lists what the builders read from close_, and the one on typedFee() should say that a filled-in amount takes the same path.

A test should open the sheet with different paid and total amounts, click each button and check the field's text, typedFee() and figures(). It should also type an offered amount and check which button is bold, then cover equal amounts and a body with neither amount above zero. One more check at a narrow width should confirm that the buttons stay inside their row. The signal path from insert() to changed deserves its own assertion, since the feature depends on AppTextField treating that call as an edit.

@@ -1,10 +1,10 @@
 /*
  * Asks for the fee, the refund and the return of parts when a ticket is closed out, and shows what
  * they make of the bill. The constructor parses the service's answer into `close_`, builds the
- * sheet from top to bottom and then calls refresh_(). Typing a fee or switching the refund calls
- * refresh_() again, which takes new figures from `close_` and rewrites the texts that depend on
- * them. The OK button closes the sheet with the chosen keys, the skip button with the skip answer,
- * and showCloseSheet() hands either to its caller.
+ * sheet from top to bottom and then calls refresh_(). Typing a fee, tapping an amount offered for
+ * it or switching the refund calls refresh_() again, which takes new figures from `close_` and
+ * rewrites the texts that depend on them. The OK button closes the sheet with the chosen keys, the
+ * skip button with the skip answer, and showCloseSheet() hands either to its caller.
  */
 #include "features/repairs/status/close_sheet.h"
 
@@ -29,14 +29,19 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFieldWidth = 120;
+// Between the amounts offered for the fee, along a line and from line to line.
+constexpr int kChoiceGap = 8;
 
 // A radio or check box with its text in a text line beside it, which paints in the theme's ink;
 // a tap on the text works the box.
@@ -61,9 +66,124 @@
     return tx(QStringLiteral("status.") + code);
 }
 
+// Items side by side from the start edge, going on to a further line where the width runs out, so
+// that long amounts stay whole in a narrow window.
+class WrapLayout : public QLayout {
+public:
+    WrapLayout(QWidget* parent, int gap) : QLayout(parent), gap_(gap) { setContentsMargins(0, 0, 0, 0); }
+    ~WrapLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange_(QRect(0, 0, width, 0), false); }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            width += size.width() + (width > 0 ? gap_ : 0);
+            height = qMax(height, size.height());
+        }
+        return {width, height};
+    }
+    // One item to a line: as wide as the widest.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : items_)
+            widest = widest.expandedTo(item->sizeHint());
+        return widest;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange_(rect, true);
+    }
+
+private:
+    // The height the items take in the width of `rect`; moves them there only with `place`.
+    int arrange_(const QRect& rect, bool place) const
+    {
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + gap_;
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect cell(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(direction, rect, cell));
+            }
+            x += size.width() + gap_;
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> items_;
+    int gap_;
+};
+
+// The fees worth a tap: nothing, what is paid and the total, in cents and each amount once.
+QList<double> feeAmounts(const CloseOut& close)
+{
+    QList<double> amounts{0.0};
+    for (const double known : {close.paid, close.total}) {
+        const double amount = roundCents(known);
+        if (amount > 0 && !amounts.contains(amount))
+            amounts.append(amount);
+    }
+    return amounts;
+}
+
+// Replaces the fee as typing does: insert() over the selection is an edit for the line edit, so
+// the field reports it through `changed`. moneyInput() gives an empty text for 0.
+void enterFee(AppTextField* field, double amount)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field->editor())) {
+        line->selectAll();
+        line->insert(amount > 0 ? moneyInput(amount) : QStringLiteral("0"));
+    }
+}
+
+// One button for each of `amounts`; the one equal to the fee in `field` is bold, whether it was
+// tapped or typed.
+QWidget* feeChoices(const QList<double>& amounts, const QString& currency, AppTextField* field)
+{
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("closeFeeChoices"));
+    auto* wrap = new WrapLayout(box, kChoiceGap);
+    for (const double amount : amounts) {
+        auto* choice = new TextButton(Fmt::money(amount, currency), AppColors::primary);
+        const auto mark = [choice, amount](const QString& text) {
+            choice->setWeight(roundCents(parseMoney(text)) == amount ? QFont::Bold : QFont::Normal);
+        };
+        mark(field->text());
+        QObject::connect(field, &AppTextField::changed, choice, mark);
+        QObject::connect(choice, &QAbstractButton::clicked, field, [field, amount] { enterFee(field, amount); });
+        wrap->addWidget(choice);
+    }
+    return box;
+}
+
 } // namespace
 
-// `close_` is filled before any builder runs, as they read its currency, parts and status.
+// `close_` is filled before any builder runs, as they read its amounts, currency, parts and status.
 CloseSheet::CloseSheet(const Json& body, QWidget* parent) : QWidget(parent), close_(CloseOut::from(body))
 {
     setObjectName(QStringLiteral("closeSheet"));
@@ -124,7 +244,12 @@
     field_->setObjectName(QStringLiteral("closeFee"));
     feeRow->addWidget(field_, 0, Qt::AlignVCenter);
     column->addLayout(feeRow);
-    // Each edit of the fee recomputes the refund question, the new total and what is owed.
+    // With nothing paid and no total only the 0 is left, which the field starts with anyway.
+    const QList<double> amounts = feeAmounts(close_);
+    if (amounts.size() > 1)
+        column->addWidget(feeChoices(amounts, close_.currency, field_));
+    // Each edit of the fee, a tapped amount included, recomputes the refund question, the new
+    // total and what is owed.
     connect(field_, &AppTextField::changed, this, [this] { refresh_(); });
     // A tap on the field selects what it holds, so a new fee replaces the 0.
     if (auto* line = qobject_cast<QLineEdit*>(field_->editor()))
@@ -217,7 +342,8 @@
 
 CloseSheet::~CloseSheet() = default;
 
-// Parsed from the text on each call, so there is no second copy of the fee to keep in step.
+// Parsed from the text on each call, so there is no second copy of the fee to keep in step; a
+// tapped amount is written into that text too.
 double CloseSheet::typedFee() const
 {
     return parseMoney(text_.get());
